When the source of a copy cannot be opened until its read-only bit is cleared, CopyFile tries the copy again and then misjudges some failures. If that second attempt is refused because of the target, or fails because the target's directory is gone, the source is still blamed, so the user is pointed at the wrong file. The source also stays without its read-only bit if the progress callback throws during that attempt. The status and LastCopyError should name the side that really failed, and the source's attributes should come back even after an exception.

CopyFile already knows that kErrAccessDenied does not say which side refused. After a refused copy it opens the source for reading. If the open is refused too and the read-only bit is set, it clears the bit, copies again and puts the attributes back. The first diagnosis is sound. The trouble lies in what happens after the second dos::CopyFile, where the code stops asking and assumes.

A second kErrAccessDenied returns kStatusSourceFailed immediately. By then the obstacle that justified the retry has been removed, and dos::CopyFile also reports kErrAccessDenied for a read-only target. Take a source with attributes 33 (read-only and archive) that opens once the bit is cleared, and a read-only target. The first copy gives 5, the open gives 5, the attributes become 32, and the second copy gives 5 because of the target. Today the result is status 2, the source's failure. The source could in fact be opened at that moment, so the right answer is status 3 with LastCopyError still 5.

kErrPathNotFound goes wrong for a related reason. The switch opens the source to decide whose directory is missing, but after a retry the attributes are already back, so the open is refused again. If the second copy returns 3 because the target's directory has disappeared, the present code gets 5 from that open and returns status 2 with LastCopyError 5. Both values describe an obstacle that the retry had already overcome. With the bit still clear, the same open succeeds, and the result is status 3 with LastCopyError 3.

Both cases therefore need the same thing: the source has to be opened for the verdict while it is in the state in which the failed copy met it. I keep the bit clear until CopyFile returns and let kErrAccessDenied share the existing kErrPathNotFound branch. I could instead add another open just before the attributes are restored, but then the verdict would be written twice and the kErrPathNotFound branch would still look too late. The open-and-close sequence already stands in two places, so it becomes a small helper, OpenError, that returns the DOS error.

Keeping the bit clear for longer makes the way it is restored more important. Today a plain SetAttributes call follows the second copy, and an exception from the caller's progress function would skip it, although the comment promises that the bit goes back on every path. A local object, ReadOnlyLift, whose destructor restores the saved attributes covers the returns and stack unwinding alike. I prefer it to a try/catch, which would need its own restore beside the normal one. The object must be declared outside the access-denied block, because otherwise it would restore the attributes before the switch runs. It only acts if Lift actually cleared the bit, so an ordinary copy never touches the source's attributes.

A few cases need care. If the source still cannot be opened with the bit clear, the shared branch returns status 2 with the error from that open, so a source that is unreadable for another reason is still blamed. If there is no read-only bit or it cannot be cleared, the early return with the first open's error stays. After a successful retry the target still receives the saved attributes, now just before the source gets its own back. An ordinary refused target costs one more open of the source, because the switch asks again. I accept that on a failure path in exchange for having the verdict in one place.

The function's signature and status values do not change. The file operations pass the status and LastCopyError to ErrorDialog, so the corrected pair reaches the user without any change there.

Tests should pin down the pair of status and LastCopyError for a retry refused by a read-only target, and check that the source's attributes are back afterwards. A second test should throw from the progress callback during the retry and check the attributes again. Both need a source that opens only once its bit is cleared. Whether the DOS layer's SetAttributes produces that from a host file's mode still has to be checked. A source that stays unreadable should keep giving status 2.

@@ -9,6 +9,34 @@
 namespace {
 
 int gLastError = 0;
+
+// The DOS error of opening a file for reading; kOk when it can be read.
+int OpenError(const std::string& path) {
+  int handle = -1;
+  int rc = dos::OpenFile(path, dos::OpenMode::Read, handle);
+  if (handle >= 0) dos::CloseFile(handle);
+  return rc;
+}
+
+// Holds a file's read-only bit clear once lifted; the attributes go back however the scope
+// is left, by a throwing progress callback too.
+struct ReadOnlyLift {
+  explicit ReadOnlyLift(const std::string& file) : path(file) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted) dos::SetAttributes(path, attr);
+  }
+  // False when no read-only bit is set or it cannot be cleared.
+  bool Lift() {
+    lifted = dos::GetAttributes(path, attr) == dos::kOk && (attr & dos::kAttrReadOnly) &&
+             dos::SetAttributes(path, attr & ~dos::kAttrReadOnly) == dos::kOk;
+    return lifted;
+  }
+
+  const std::string& path;
+  uint8_t attr = 0;
+  bool lifted = false;
+};
 
 }  // namespace
 
@@ -25,27 +53,18 @@
     cb.cancel = [&] { return stopped; };
   }
   int rc = dos::CopyFile(source, target, cb);
+  ReadOnlyLift lift(source);  // out here: the verdict below needs the bit still clear
   if (rc == dos::kErrAccessDenied) {
     // Whose refusal: the source's when it cannot be opened. Only a refusal that meets a set
     // read-only bit is worth clearing the bit for, and the bit goes back on every path.
-    uint8_t attr = 0;
-    int handle = -1;
-    int open = dos::OpenFile(source, dos::OpenMode::Read, handle);
-    if (handle >= 0) dos::CloseFile(handle);
+    int open = OpenError(source);
     if (open != dos::kOk) {
-      if (open != dos::kErrAccessDenied || dos::GetAttributes(source, attr) != dos::kOk ||
-          !(attr & dos::kAttrReadOnly) ||
-          dos::SetAttributes(source, attr & ~dos::kAttrReadOnly) != dos::kOk) {
+      if (open != dos::kErrAccessDenied || !lift.Lift()) {
         gLastError = open;
         return kStatusSourceFailed;
       }
       rc = dos::CopyFile(source, target, cb);
-      dos::SetAttributes(source, attr);
-      if (rc == dos::kOk) dos::SetAttributes(target, attr);
-      if (rc == dos::kErrAccessDenied) {
-        gLastError = rc;
-        return kStatusSourceFailed;
-      }
+      if (rc == dos::kOk) dos::SetAttributes(target, lift.attr);
     }
   }
   gLastError = rc;
@@ -55,12 +74,11 @@
     case dos::kErrSameFile: return kStatusSameFile;
     case dos::kErrFileNotFound:
     case dos::kErrReadFault: return kStatusSourceFailed;
+    case dos::kErrAccessDenied:
     case dos::kErrPathNotFound: {
-      // Either side's directory may be gone (removed under an open window): the source's
-      // is blamed when the source cannot be opened.
-      int handle = -1;
-      int open = dos::OpenFile(source, dos::OpenMode::Read, handle);
-      if (handle >= 0) dos::CloseFile(handle);
+      // Either side may have refused, or its directory may be gone (removed under an open
+      // window): the source is blamed when it cannot be opened, as the last copy met it.
+      int open = OpenError(source);
       if (open == dos::kOk) return kStatusTargetFailed;
       gLastError = open;
       return kStatusSourceFailed;
